The season shortcut test idles for a fixed 50 main-loop turns after opening the settings, again after OK, and again after F5, even when the awaited result is already there. These waits should end as soon as the awaited state is reached. The current 50-turn allowance should stay as the upper limit, and a timeout should say what was missing. The test then spends less time idling and checks just as much.

The season test calls RunTurns(50) in three places: after Menu_Command with CMD_SHORTCUT_CFG, after the click on OK, and after the F5 key press. RunTurns always runs the full count, so each wait costs 50 passes of the main loop, however early the result arrives. That makes 150 turns in this test, and most of them probably do nothing. Menu_Command is called directly, so the settings are probably open before the first of those turns starts. The click helpers already run 40 turns after each click, so the settings have probably closed before the wait after OK begins.

RunUntil from the base fixture already does what is needed: it tests its condition before every turn, stops as soon as the condition holds, and tests it once more when the turns run out. With a limit of 50 it waits no longer than today, and a state that is reached and then stays passes exactly as it did. I put it behind a small fixture helper, Settles, so that the limit is written once as kSettleTurns. The helper returns an AssertionResult, so a timeout names the missing state instead of only printing a lambda. Simply lowering 50 to a smaller number would also save turns, but it would be a guess and would make the test fragile on a slower path.

The condition after OK needs the most care. A null frame alone says that the settings are gone, but the test goes on to read the bar, which is rebuilt when the screen closes. I therefore wait for both the null frame and 24 commands in BarCommands(). This wait stays an EXPECT, so the checks of the stored commands and keys still run and report if it times out. The opening wait becomes an ASSERT, because nothing after it makes sense without a client window, and the ASSERT_NE on the state stays behind it.

Take the opening as an example. If Holder(HOLDER_SHORTCUT_CFG).client is set when Menu_Command returns, the present code still runs 50 turns, while the new wait runs none. For F5, the key press is only queued and the test has just asserted that the record book's frame is null, so the first test of the condition fails and at least one turn runs. If the frame appears in the third turn, the wait ends after 3 turns instead of 50. If it never appears, all 50 turns run and the check fails with the text "the national record book: not within 50 turns".

I leave the 100 turns after EnterSeason alone, because no single state there says that the morning has settled. The existing expectations on the bar and on the F5 command are what this test must keep pinning down, and the new waits check the same end states. No new test case is needed, since the program's behaviour does not change.

@@ -70,6 +70,16 @@
     RunTurns(100);
   }
 
+  // The most turns a screen may take to open or close after its command.
+  static constexpr int kSettleTurns = 50;
+  // Turns of the main loop only until `done` holds, at most kSettleTurns;
+  // `what` names the awaited state when it does not come.
+  template <typename Pred>
+  ::testing::AssertionResult Settles(const char* what, Pred done) {
+    if (RunUntil(done, kSettleTurns)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": not within " << kSettleTurns << " turns";
+  }
+
   static std::vector<int> BarCommands() {
     std::vector<int> out;
     const ShortcutBarRecord* r = ShortcutBar ? Shortcut_Record(ShortcutBar) : nullptr;
@@ -103,7 +113,8 @@
   ASSERT_EQ(before.size(), 21u);
 
   Menu_Command(MainFrame.frame, CMD_SHORTCUT_CFG, 0);
-  RunTurns(50);
+  ASSERT_TRUE(Settles("the shortcut settings open",
+                      [] { return Holder(HOLDER_SHORTCUT_CFG).client != nullptr; }));
   ShortcutCfgState* s = ShortcutCfg_StateOf(Holder(HOLDER_SHORTCUT_CFG).client);
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->match);
@@ -123,8 +134,10 @@
   ClickShortcutButton(209, 177);     // Up
   ClickShortcutButton(161, 306, 32, 18);  // F5: the clicked row, now 23
   ClickShortcutButton(142, 374);     // OK
-  RunTurns(50);
-  EXPECT_EQ(Holder(HOLDER_SHORTCUT_CFG).frame, nullptr);
+  // The bar is built again when the settings close: wait for both.
+  EXPECT_TRUE(Settles("the settings closed and 24 commands on the bar", [] {
+    return Holder(HOLDER_SHORTCUT_CFG).frame == nullptr && BarCommands().size() == 24u;
+  }));
 
   const SystemRecord& sys = Game_State().system;
   EXPECT_EQ(sys.season_commands[21], 13);
@@ -141,8 +154,8 @@
   // F5 sends the national record book.
   ASSERT_EQ(Holder(HOLDER_RECORD1).frame, nullptr);
   platform::Headless_KeyPress(VK_F5);
-  RunTurns(50);
-  EXPECT_NE(Holder(HOLDER_RECORD1).frame, nullptr);
+  EXPECT_TRUE(Settles("the national record book",
+                      [] { return Holder(HOLDER_RECORD1).frame != nullptr; }));
 }
 
 class TnmtMatchRoadTest : public practice_day::PracticeMatchDayTest {
